The book source tests in the novel records suite repeat the same name, address and enabled flag in nearly every JSON literal, so the one key a case is about is hard to spot. Most of them also keep a named map only because reading a source takes a modifiable one. The stored and imported forms of a rule field share one long test that spells out the same rule again and again. Make these tests state just what matters to each case, and let the two rule forms pass or fail independently. Every existing check must stay as strict as it is.

The awkwardness starts with the signature of `BookSourceBean::fromMap`. It takes a `Json &` because a map in the legacy layout is converted in place, so a temporary cannot be passed to it. The comment above `parse` turns this into a rule for the tests: keep the parsed result in a variable, then read it. Most source tests never look at that variable again, so the extra line carries no information.

The second repetition is in the JSON itself. The enabled-flag table has five rows, and each one begins with `"bookSourceName":"a","bookSourceUrl":"u"` before it reaches the flags that the row is about. The test for missing and mistyped keys mixes two ideas in one list: maps that lack a required key, and complete maps with one value of the wrong type. The reader has to compare literals to see which kind each one is.

I want two small helpers in the anonymous namespace. `sourceMap` starts from a map with name `a`, address `u` and `enabled` 1, then applies the keys of a given object with `update`. `readSource` takes a `Json` by value and passes its own copy to `fromMap`. The by-value parameter is the point of that helper: it accepts a temporary, and any rewriting happens to a map that nobody else holds.

I keep the two apart instead of writing one function that does both, because some tests need only half. A map that must be incomplete, or one in the legacy layout, should not receive the base keys silently, while it still benefits from `readSource`. A test that checks what the conversion did to the caller's map must go on calling `BookSourceBean::fromMap` with a variable of its own, and the comment on `readSource` should say so, since that replaces the old advice.

The row `{"enabled":0,"enabledExplore":1}` shows that the meaning is kept. Today its literal also names `a` and `u`, and the bean comes out with `enabled` false and `enabledExplore` true. With `sourceMap`, the base map has `enabled` 1, `update` replaces it with 0 and adds `enabledExplore` 1, so `fromMap` receives the same four keys and values. The order of the keys is also the same, because replacing a value in an ordered map leaves its position alone.

Replacement matters here, not just addition. If the helper kept the base value when a key is already present, the rows with 0, 2 and `false` would all read as enabled, and the table would fail at once. `nlohmann::json::update` overwrites by default, which is what these rows need. The first row still writes `"enabled":1` although the base has it, because the flag is the subject of the table and should be visible in each row.

For the missing keys I prefer to take the base map and erase one key by name, looping over `bookSourceName`, `bookSourceUrl` and `enabled`. Erasing `bookSourceUrl` leaves `{"bookSourceName":"a","enabled":1}`, exactly the second literal of the present list. This form is also harder to get wrong. At present a misspelt key in a hand-written literal still makes the read throw, merely for a different reason than intended. With erasure, a misspelt name removes nothing, the source reads normally, and `EXPECT_THROW` fails.

The mistyped values become a second loop over `{"weight":"1"}` and `{"bookSourceType":"0"}`, each applied to the complete base. Since the base reads successfully on its own, the wrong type is the only possible cause of the exception. Malformed JSON in a test does not slip through either, because the parse error of the JSON library is not a `NovelError` and `EXPECT_THROW` rejects it.

The rule field test has a different problem. It reads a row whose `ruleToc` is text, then an import whose `ruleToc` is an object, and interleaves checks on both beans up to its last line, which goes back to the stored bean after the imported one has been encoded and decoded. If `tocRulesOf(stored)` throws, the test ends there and nothing about the imported form is checked. These are two subjects, so I split them into two tests with names that say what each form allows.

Both tests should visibly use the same rule, because the expectation on `columnText` is that either form yields the same column text. I put that rule in a single constant, `tocRuleText`, with the value `{"chapterList":"li"}`. A helper `sourceWithTocRule` sets `ruleToc` on the base map to a given `Json` value. The stored case passes `Json(tocRuleText)`, a JSON string, and the imported case passes `parse(tocRuleText)`, a JSON object. The difference between the forms is then a difference in the call, without the escaped quotes that hide it today.

For the stored bean, the present literal holds the escaped text of the rule, which parses to a JSON string with the value `{"chapterList":"li"}`. `Json(tocRuleText)` is that same string value, so `isStored` stays true and `chapterList` still reads as `li`. For the imported bean, `parse(tocRuleText)` gives the same object as the nested literal, so the readers still refuse it until `encodeRulesForSearch` runs, and after `decodeRulesAfterSearch` the encoded form is the rule text again.

The two checks on a missing `ruleSearch` go to the test whose bean they use. That `searchRulesOf(stored)` throws belongs with the stored form. That `ruleSearch` still encodes to `null` after the round trip belongs with the imported form and has to stay after the decoding call, since surviving the round trip is what it shows. None of the checks depends on the other bean, so separating them loses nothing.

The plain legacy address needs care. Its map has no `enabled` key, and reading it succeeds today even though a source in the current layout must have that key. If I built it with `sourceMap`, the base would supply `enabled` 1 and the test would no longer notice a conversion that forgot to set the flag. So it keeps its full literal and goes through `readSource(parse(...))`, with a comment that explains why. The result is still `http://x/s?q={{key}}`.

The text form test expects the name `n`, while the base map says `a`. I override the name in the given keys instead of altering the expected string, because that string pins the order and spacing of the whole output. The `_id` of 3 and the `ruleToc` of `"{}"` are given the same way, and address `u` and `enabled` 1 come from the base. No new expectations are needed anywhere: the same inputs reach the same functions, and what improves is how clearly a failing case names its cause.

@@ -10,10 +10,33 @@
 
 namespace {
 
-// Malformed text throws, so a typing error in a test's JSON fails that test. Source tests keep the
-// result in a variable before reading it, because reading a source may rewrite the map it is
-// given.
+// Malformed text throws, so a typing error in a test's JSON fails that test.
 Json parse(const char *text) { return Json::parse(text); }
+
+// The smallest map that reads as a source, with the keys of the given object applied to it. A key
+// that the smallest map already has takes the given value.
+Json sourceMap(const char *keys)
+{
+    Json m = parse(R"({"bookSourceName":"a","bookSourceUrl":"u","enabled":1})");
+    m.update(parse(keys));
+    return m;
+}
+
+// Reads a source from its own copy of the map. Reading may rewrite the map it is given, so a test
+// that checks the map afterwards keeps it in a variable and calls BookSourceBean::fromMap itself.
+BookSourceBean readSource(Json map) { return BookSourceBean::fromMap(map); }
+
+// The rule that the tests of the two rule field forms share.
+constexpr char tocRuleText[] = R"({"chapterList":"li"})";
+
+// A source with the given ruleToc: a JSON string, as a row holds the rule, or the rule object
+// itself, as an import file holds it.
+BookSourceBean sourceWithTocRule(const Json &rule)
+{
+    Json m = sourceMap("{}");
+    m["ruleToc"] = rule;
+    return readSource(m);
+}
 
 } // namespace
 
@@ -27,15 +50,14 @@
         bool explore;
     };
     const Case cases[] = {
-        {R"({"bookSourceName":"a","bookSourceUrl":"u","enabled":1})", true, false},
-        {R"({"bookSourceName":"a","bookSourceUrl":"u","enabled":0,"enabledExplore":1})", false, true},
-        {R"({"bookSourceName":"a","bookSourceUrl":"u","enabled":2,"enabledExplore":2})", false, false},
-        {R"({"bookSourceName":"a","bookSourceUrl":"u","enabled":true,"enabledExplore":true})", true, true},
-        {R"({"bookSourceName":"a","bookSourceUrl":"u","enabled":false})", false, false},
+        {R"({"enabled":1})", true, false},
+        {R"({"enabled":0,"enabledExplore":1})", false, true},
+        {R"({"enabled":2,"enabledExplore":2})", false, false},
+        {R"({"enabled":true,"enabledExplore":true})", true, true},
+        {R"({"enabled":false})", false, false},
     };
     for (const Case &c : cases) {
-        Json m = parse(c.json);
-        const BookSourceBean b = BookSourceBean::fromMap(m);
+        const BookSourceBean b = readSource(sourceMap(c.json));
         EXPECT_EQ(b.enabled, c.enabled) << c.json;
         EXPECT_EQ(b.enabledExplore, c.explore) << c.json;
         // None of the cases gives these keys, so the checks pin the defaults: an empty pattern,
@@ -52,21 +74,22 @@
 // surfaces as NovelError, the type that callers can catch.
 TEST(BookSourceRecord, MissingOrMistypedRequiredKeysFail)
 {
-    for (const char *json : {R"({"bookSourceUrl":"u","enabled":1})", R"({"bookSourceName":"a","enabled":1})",
-                             R"({"bookSourceName":"a","bookSourceUrl":"u"})",
-                             R"({"bookSourceName":"a","bookSourceUrl":"u","enabled":1,"weight":"1"})",
-                             R"({"bookSourceName":"a","bookSourceUrl":"u","enabled":1,"bookSourceType":"0"})"}) {
-        Json m = parse(json);
-        EXPECT_THROW(BookSourceBean::fromMap(m), NovelError) << json;
-    }
-}
-
-TEST(BookSourceRecord, RuleFieldFormsKeepStoredAndImportedApart)
-{
-    // A row holds the rule object's text: the bean holds it encoded twice and
-    // the readers accept it.
-    Json row = parse(R"({"bookSourceName":"a","bookSourceUrl":"u","enabled":1,"ruleToc":"{\"chapterList\":\"li\"}"})");
-    const BookSourceBean stored = BookSourceBean::fromMap(row);
+    // Erasing from a map that reads makes the missing key the only possible cause. A misspelt name
+    // here would erase nothing, and the check would fail.
+    for (const char *key : {"bookSourceName", "bookSourceUrl", "enabled"}) {
+        Json m = sourceMap("{}");
+        m.erase(key);
+        EXPECT_THROW(readSource(m), NovelError) << key;
+    }
+    for (const char *keys : {R"({"weight":"1"})", R"({"bookSourceType":"0"})"}) {
+        EXPECT_THROW(readSource(sourceMap(keys)), NovelError) << keys;
+    }
+}
+
+// A row holds the rule object's text: the bean holds it encoded twice and the readers accept it.
+TEST(BookSourceRecord, StoredRuleFieldCanBeRead)
+{
+    const BookSourceBean stored = sourceWithTocRule(Json(tocRuleText));
     EXPECT_TRUE(stored.ruleToc.isStored());
     // Reading the rules takes off both layers of encoding, first the quoted text and then the
     // object inside it.
@@ -74,30 +97,30 @@
     EXPECT_EQ(toc.chapterList, QStringLiteral("li"));
     // A key that the rule lacks stays without a value, which keeps it apart from an empty text.
     EXPECT_FALSE(toc.chapterName.has_value());
-    // The column gets the text with one layer removed. The imported form below gives the same
-    // column text, so both forms are saved alike.
-    EXPECT_EQ(stored.ruleToc.columnText(), QStringLiteral(R"({"chapterList":"li"})"));
-
-    // The same object imported directly is encoded once: the readers refuse it
-    // until it is encoded once more, and decoding gives the import form back.
-    Json imported = parse(R"({"bookSourceName":"a","bookSourceUrl":"u","enabled":1,"ruleToc":{"chapterList":"li"}})");
-    BookSourceBean fresh = BookSourceBean::fromMap(imported);
+    // The column gets the text with one layer removed. The test of the imported form expects the
+    // same column text, so both forms are saved alike.
+    EXPECT_EQ(stored.ruleToc.columnText(), QString::fromUtf8(tocRuleText));
+    // Being loaded from a row does not help a missing rule: the row had no ruleSearch, so there is
+    // nothing to read.
+    EXPECT_THROW(searchRulesOf(stored), NovelError);
+}
+
+// The same rule imported as an object is encoded once: the readers refuse it until it is encoded
+// once more, and decoding gives the import form back.
+TEST(BookSourceRecord, ImportedRuleFieldNeedsEncodingToBeRead)
+{
+    BookSourceBean fresh = sourceWithTocRule(parse(tocRuleText));
     EXPECT_FALSE(fresh.ruleToc.isStored());
     EXPECT_THROW(tocRulesOf(fresh), NovelError);
-    EXPECT_EQ(fresh.ruleToc.columnText(), QStringLiteral(R"({"chapterList":"li"})"));
+    EXPECT_EQ(fresh.ruleToc.columnText(), QString::fromUtf8(tocRuleText));
     // Adds the second layer to the bean itself, which makes the readers accept it. The decoding
     // call afterwards undoes this, so the two belong around a search as a pair.
     fresh.encodeRulesForSearch();
     EXPECT_EQ(tocRulesOf(fresh).chapterList, QStringLiteral("li"));
-    // A missing rule also survives the round trip, as the next check on ruleSearch shows.
     fresh.decodeRulesAfterSearch();
-    EXPECT_EQ(fresh.ruleToc.encoded(), QStringLiteral(R"({"chapterList":"li"})"));
-
-    // A missing rule encodes to null and cannot be read.
+    EXPECT_EQ(fresh.ruleToc.encoded(), QString::fromUtf8(tocRuleText));
+    // A missing rule encodes to null, and it still does after the round trip.
     EXPECT_EQ(fresh.ruleSearch.encoded(), QStringLiteral("null"));
-    // Being loaded from a row does not help here: the row had no ruleSearch, so there is nothing
-    // to read.
-    EXPECT_THROW(searchRulesOf(stored), NovelError);
 }
 
 // The old layout keeps its rules in flat keys, which are gathered into the nested rule objects. A
@@ -137,8 +160,11 @@
 
     // Without an "@" there is no body, so the address stays a plain one with no options after it
     // and only searchKey is replaced.
-    Json plain = parse(R"({"bookSourceName":"旧","bookSourceUrl":"http://x","ruleSearchUrl":"http://x/s?q=searchKey"})");
-    EXPECT_EQ(*BookSourceBean::fromMap(plain).searchUrl, QStringLiteral("http://x/s?q={{key}}"));
+    // The map is written out in full because it has no enabled key, which a source in the current
+    // layout would need; sourceMap would add one.
+    const BookSourceBean plain = readSource(
+        parse(R"({"bookSourceName":"旧","bookSourceUrl":"http://x","ruleSearchUrl":"http://x/s?q=searchKey"})"));
+    EXPECT_EQ(*plain.searchUrl, QStringLiteral("http://x/s?q={{key}}"));
 }
 
 TEST(BookSourceRecord, CompatibilityFilter)
@@ -175,8 +201,7 @@
 
 TEST(BookSourceRecord, TextForms)
 {
-    Json m = parse(R"({"_id":3,"bookSourceName":"n","bookSourceUrl":"u","enabled":1,"ruleToc":"{}"})");
-    const BookSourceBean b = BookSourceBean::fromMap(m);
+    const BookSourceBean b = readSource(sourceMap(R"({"_id":3,"bookSourceName":"n","ruleToc":"{}"})"));
     // The whole text is pinned, order and spacing included. Absent fields print as null, the empty
     // pattern prints as nothing, and the rule prints in its encoded form, quotes and all.
     EXPECT_EQ(b.toString(),
